The listing tests check names, captions, sizes and attributes, but they leave several things the window relies on unchecked. Please cover:

- the type names the view supplies
- the texts of the added column, which arrive later by full path
- the attribute bits of a single entry
- files and folders whose names are not valid UTF-8

Also check that setting the folder already shown reports no change, that a folder has a blank size text, and that the whole-kilobyte count agrees with the size text. A mistake in any of these would show wrong rows or lose access to files from old archives. The program itself should stay as it is.

The loop in the Rows test joins the name, caption, size text, kind and attribute text of every row and compares the result with one long string. It also checks fullPath. A TListItem carries more than that: typeName, extraText and nativeName are also fields the window depends on, and this loop reads none of them. If the listing stopped filling one of them, the joined string would still match.

I could extend the joined string with the missing fields, but I decide against it. That literal is already hard to read, and two of the fields need a setup of their own: typeName needs a provider, and extraText needs a second call after the refill. The only thing I add to the loop is a check that nativeName equals the UTF-8 bytes of Name(), because it fits every ordinary entry there. I skip the parent entry, since the declaration speaks of the entry's name as the file system holds it, and I do not want to fix what the ".." row stores.

The new cases need to look at one row at a time, so the fixture gets a small Row helper next to Refill. It searches by Name() and not by caption, because the caption may hide the extension. When nothing matches, it records a failure with the missing name and returns a blank item. Without that failure, a check such as "the extra text is empty" would pass on a row that does not exist.

For type names, the contract in the header is that the column is empty without a provider and that the parent entry holds a single blank. The test first refills with "*.htm" and no provider, and expects c.htm and index.html to have an empty typeName. It then installs a provider that returns the suffix in capitals and refills, which gives "HTM" for c.htm and "HTML" for index.html. The parent row is " " both times. I leave the other folders out, because the header does not say clearly whether the provider is asked for them.

SetExtraTexts promises that rows not named in the hash keep their text. One call cannot show that, so the test makes two. The first names c.htm with "UTF-8" and also a path that has no row. After it, c.htm has its text and index.html is still empty. The second call names only index.html with "UTF-16", and c.htm must still say "UTF-8". An implementation that reset every row before filling it would fail at exactly this point. The captions are compared with those from before, so the path without a row must not produce one.

EntryAttributes is declared as a function of its own, so I test it directly instead of only through the letters in the Attributes column. The directory bit has no letter: AttrText knows only A, R, H and S. A folder and a plain file therefore look alike in that text. I mask the result to the read-only, hidden and directory bits, because the header defines just these three for an entry. With that mask, b.txt gives 0, ro.txt gives kAttrReadOnly, .hidden.txt gives kAttrHidden and sub gives kAttrDirectory.

Names that are not valid UTF-8 matter most to me, because a mistake there makes files unreachable. The test creates a folder whose name ends in the byte 0xFF, with one file in it whose name also contains that byte. I choose 0xFF because it can never occur in valid UTF-8, whatever follows it. The folder is handed over through SetNativeDirectory, since a path converted to QString no longer holds the real byte.

For that folder, NativeDirectory() must return the exact bytes plus the trailing separator, while Directory() shows a replacement character. After a refill there are two rows, the parent and the file. The file's nativeName must equal the original bytes, and its caption and fullPath must contain the replacement character. A listing that rebuilt nativeName from the caption would return the three-byte encoding of that character instead of 0xFF and would fail here. This does need a file system that accepts such names, which the usual Linux ones do.

Both directory setters return true only when the value changes, because the caller then refills. SettingTheDirectory already expects true for folder + "/sub", so I add a second call with the value the listing has just stored and expect false. Passing FListing.Directory() keeps the trailing separator, so the check does not depend on how a path without one is compared. The byte variant gets the same check, plus one for a missing folder. Neither rejected call may disturb the folder, and the refill that follows confirms it by listing the file.

In the PathTexts test, the sizes table already pairs byte counts with texts. SizeKB is declared as the count that the Size column shows, so I compare its number plus " KB" with the same text. For 2047 bytes the present loop checks only that SizeText gives "1 KB". The new loop also requires SizeKB to return 1, so rounding up in just one of the two functions would be caught. A second table would only repeat the same values.

The same test calls SizeText only with the kind "file", so the rule that a folder has a blank size text is not checked directly there. I add SizeText(2048, "dir") and expect " ", using a size that would otherwise read "2 KB". For attributes, the present check of 0x07 expects "RHS" and leaves out the archive bit. Adding 0x27 pins down that A comes first, giving "ARHS". The directory and normal bits together must give an empty text.

I deliberately leave some behaviour alone. The return value of SetMask has no documented meaning in the header, and I do not assert the order of ties under other sort columns, because I would be guessing. Each new expectation follows from the declared contracts or from a check that already stands in these tests. No production code has to change, and none of the existing expectations is loosened.

@@ -41,6 +41,13 @@
         FListing.SetMask(mask);
         FListing.UpdateFileList();
         return Captions(FListing);
+    }
+    // The row of the entry with that name; without one the test fails and gets a blank row.
+    TListItem Row(const QString& name) const {
+        for (const TListItem& item : FListing.Items())
+            if (item.Name() == name) return item;
+        ADD_FAILURE() << "no row for " << name.toStdString();
+        return {};
     }
 
     test::TTempDir FDir;
@@ -77,11 +84,52 @@
         rows << item.Name() + ":" + item.caption + "," + item.sizeText + "," + item.kind + "," +
                     item.attrText;
         EXPECT_EQ(item.fullPath, AddSlash(Q(FDir.Path())) + item.Name());
+        if (!item.isParent) {
+            EXPECT_EQ(item.nativeName.toStdString(), item.Name().toStdString());
+        }
     }
     EXPECT_EQ(rows.join('|'),
               "..: ^ Parent, ,dir,|Alpha.dir:Alpha, ,dir,|sub:sub, ,dir,|.hidden.txt:.hidden.txt,1 KB,file,H|"
               "A.TXT:A,1 KB,file,|a.b.txt:a,1 KB,file,|b.txt:b,1 KB,file,|big.txt:big,2 KB,file,|ro.txt:ro,1 "
               "KB,file,R|small.txt:small,1 KB,file,");
+}
+
+// The view names the type of each file; without its provider the column is empty. The parent entry has
+// a blank either way.
+TEST_F(Listing, TypeNames) {
+    Refill("*.htm");
+    for (const char* name : {"c.htm", "index.html"}) EXPECT_TRUE(Row(name).typeName.isEmpty()) << name;
+    EXPECT_EQ(Row("..").typeName, " ");
+    FListing.SetTypeNameProvider([](const QFileInfo& info) { return info.suffix().toUpper(); });
+    Refill("*.htm");
+    EXPECT_EQ(Row("c.htm").typeName, "HTM");
+    EXPECT_EQ(Row("index.html").typeName, "HTML");
+    EXPECT_EQ(Row("..").typeName, " ");
+}
+
+// The added column is filled later, by full path: a row that a call does not name keeps its text, and a
+// path without a row adds none.
+TEST_F(Listing, ExtraTexts) {
+    const QString before = Refill("*.htm");
+    const QString first = Row("c.htm").fullPath, second = Row("index.html").fullPath;
+    FListing.SetExtraTexts({{first, "UTF-8"}, {first + ".gone", "none"}});
+    EXPECT_EQ(Row("c.htm").extraText, "UTF-8");
+    EXPECT_TRUE(Row("index.html").extraText.isEmpty());
+    FListing.SetExtraTexts({{second, "UTF-16"}});
+    EXPECT_EQ(Row("c.htm").extraText, "UTF-8");
+    EXPECT_EQ(Row("index.html").extraText, "UTF-16");
+    EXPECT_EQ(Captions(FListing), before);
+}
+
+// The directory bit has no letter in the Attributes column, so the bits are looked at themselves.
+TEST_F(Listing, EntryBits) {
+    const unsigned bits = kAttrReadOnly | kAttrHidden | kAttrDirectory;
+    const std::pair<QString, unsigned> cases[] = {
+        {"b.txt", 0u}, {"ro.txt", kAttrReadOnly}, {".hidden.txt", kAttrHidden}, {"sub", kAttrDirectory}};
+    for (const auto& [name, expected] : cases) {
+        const QFileInfo info(Q(FDir / name.toStdString()));
+        EXPECT_EQ(EntryAttributes(info) & bits, expected) << name.toStdString();
+    }
 }
 
 TEST_F(Listing, OrderAfterRefillAndHeaderClicks) {
@@ -108,12 +156,34 @@
     EXPECT_FALSE(FListing.SetDirectory(folder + "/missing"));
     EXPECT_TRUE(FListing.SetDirectory("drives") && FListing.IsDrives() && !FListing.SetDirectory("DRIVES"));
     EXPECT_TRUE(FListing.SetDirectory(folder + "/sub"));
+    EXPECT_FALSE(FListing.SetDirectory(FListing.Directory()));  // shown already: nothing to refill
     FListing.UpdateFileList();
     EXPECT_EQ(FListing.Directory() + Captions(FListing), folder + "/sub/ ^ Parent");
     FListing.SetDirectory("/");
     FListing.UpdateFileList();
     EXPECT_FALSE(Captions(FListing).contains(" ^ Parent"));
     EXPECT_EQ(QDir::currentPath(), current);
+}
+
+// Names that are no valid UTF-8 keep their bytes, and a folder with such a name is reached by them; the
+// texts show replacement characters.
+TEST_F(Listing, NamesThatAreNoUtf8) {
+    const QChar replaced = QChar::ReplacementCharacter;
+    const std::filesystem::path folder = FDir / "old\xFF";
+    const std::string stored = folder.string() + "/";
+    std::filesystem::create_directory(folder);
+    test::WriteFile(folder / "n\xFF.txt", "x");
+    EXPECT_TRUE(FListing.SetNativeDirectory(QByteArray::fromStdString(folder.string())));
+    EXPECT_FALSE(FListing.SetNativeDirectory(QByteArray::fromStdString(stored)));
+    EXPECT_FALSE(FListing.SetNativeDirectory(QByteArray::fromStdString(stored + "missing")));
+    EXPECT_EQ(FListing.NativeDirectory().toStdString(), stored);
+    EXPECT_TRUE(FListing.Directory().contains(replaced));
+    Refill("*.txt");
+    ASSERT_EQ(FListing.Items().size(), 2);  // the parent entry and the file
+    const TListItem row = FListing.Items().last();
+    EXPECT_EQ(row.nativeName.toStdString(), "n\xFF.txt");
+    EXPECT_TRUE(row.caption.contains(replaced));
+    EXPECT_TRUE(row.fullPath.contains(replaced));
 }
 
 // Each pattern with the names it finds and, after the "|", names it does not; the three-letter rule looks
@@ -134,8 +204,14 @@
                     << text.toStdString() << " " << name.toStdString();
     }
     const std::pair<qint64, QString> sizes[] = {{0, "0 KB"}, {2047, "1 KB"}, {5368709120LL, "5242880 KB"}};
-    for (const auto& [size, text] : sizes) EXPECT_EQ(SizeText(size, "file"), text) << size;
+    for (const auto& [size, text] : sizes) {
+        EXPECT_EQ(SizeText(size, "file"), text) << size;
+        EXPECT_EQ(QString::number(SizeKB(size)) + " KB", text) << size;
+    }
+    EXPECT_EQ(SizeText(2048, "dir"), " ");
     EXPECT_EQ(AttrText(0x07), "RHS");
+    EXPECT_EQ(AttrText(0x27), "ARHS");
+    EXPECT_TRUE(AttrText(kAttrDirectory | kAttrNormal).isEmpty());  // these two have no letter
 }
 
 }  // namespace
